When the target is in use or read-only and its extraction then fails, the replacement at the next restart stays scheduled and recorded, though the new file is already deleted. A failed entry should leave no pending replacement, no record and no restart request behind.

When the target cannot be opened for writing because it is in use or read-only, the new content goes to a file made by CreateBeside, and DeferReplacement is called immediately, while that file is still empty. Its first step is RecordInstalledItem("SourceFile", NULL, temporary), and it then arranges the replacement, which sets the restart-needed flag. Reading, writing and the CRC-32 check all come later. If one of them fails, the function answers -1 and its temporary file is gone, but the record and the scheduled replacement still name that file, and the user may be asked to restart for nothing.

I could undo the deferral on each failure path, but that is fragile. The restart flag is shared, so another file may have set it for a good reason, and the appended record and the scheduled replacement would each need their own way back. Deferring later is simpler: once the data is complete, the time is set and the handle is closed, the code already decides whether to call ReplaceTarget. At that point a non-empty temporary with replaceNow clear means exactly that the target must wait for the restart, so no new state is needed. Both early calls go away, including the one after the failed CREATE_ALWAYS, and the comment on DeferReplacement should say that it expects a complete, closed file.

Take used.dll, in use, with a damaged entry and gSourceFileCount at 4. Today the count becomes 5 before any data is read, and the result is -1 with a replacement pending for a deleted file. With the later call, the result is still -1, but the count stays 4 and nothing is pending. With an intact 8-byte entry, the result is 8 and the count becomes 5 both before and after the change.

One visible effect is timing: any warning that DeferReplacement shows now comes after the copy instead of before it, and a failed entry no longer triggers it. A test should extract a damaged entry over a target in use and check that the result is -1, that gRestartNeeded and gSourceFileCount are unchanged, and that no replacement is scheduled. The successful case should still defer exactly once.

@@ -77,7 +77,7 @@
     return file;
 }
 
-// Arranges for temporary to replace target at the next restart.
+// Arranges for temporary, complete and closed, to replace target at the next restart.
 static void DeferReplacement(const char *target, const char *temporary)
 {
     RecordInstalledItem("SourceFile", NULL, temporary);
@@ -126,14 +126,12 @@
             file = CreateBeside(target, temporary);
             if (file == INVALID_HANDLE_VALUE) goto file_error;
             if (probe != INVALID_HANDLE_VALUE) replaceNow = 1;
-            else DeferReplacement(target, temporary);
         } else {
             file = CreateForWriting(target, CREATE_ALWAYS);
             if (file == INVALID_HANDLE_VALUE) {
                 if (!InUseOrReadOnly(GetLastError()) || (file = CreateBeside(target, temporary)) == INVALID_HANDLE_VALUE) {
                     goto file_error;
                 }
-                DeferReplacement(target, temporary);
             }
         }
     }
@@ -171,9 +169,14 @@
         LocalFileTimeToFileTime(&local, &utc);
         SetFileTime(file, NULL, NULL, &utc);
         CloseHandle(file);
-        if (replaceNow && !ReplaceTarget(temporary, target)) {
-            DeleteFileA(temporary);
-            goto file_error;
+        if (temporary[0]) {
+            // Put off to the restart only here, so that a failed entry leaves nothing pending.
+            if (!replaceNow) {
+                DeferReplacement(target, temporary);
+            } else if (!ReplaceTarget(temporary, target)) {
+                DeleteFileA(temporary);
+                goto file_error;
+            }
         }
         return total;
 
